In LineChangesFireStatusTriggersAndSetChangeBits, a failed ASSERT returns before the port is closed. The dispatcher then keeps a trigger handler that refers to the test's destroyed locals, so one failure can corrupt whatever runs next. The test also reads the recorded triggers without the mutex that guards them. Make the test close its port however it ends, and read those records safely.

The handler passed to AddTriggerProcedure captures by reference, so each call locks the local mutex and appends to the local vector fired. The port belongs to ComDispatcher::Instance(), which is process-wide and outlives the test body. The only thing that ends the handler's life here is the d.ClosePort(slot) on the last line. Every ASSERT between the registration and that line is a return that skips the close, and the dispatcher thread is left holding references to a dead stack frame.

Take the carrier step as an example. If the trigger does not fire, firedCount() stays at 0, WaitUntil gives up after its default 3000 ms, and ASSERT_TRUE returns. With the present lines the port stays open with the handler registered, and a late trigger would lock a destroyed mutex and push into a destroyed vector. With the new lines the same failure is still reported, but ClosePort runs during the return, before fired and mutex are destroyed. The dispatcher's contract is that no handler is called after ClosePort has returned, and that ClosePort waits for a call running on another thread. Closing first is therefore enough.

I put the close in the destructor of a small local struct, PortCloser. Its position matters: locals are destroyed in reverse order, so the object has to be declared after both mutex and fired. I also declare it before the handler is registered, so there is no moment when the handler exists without it. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on to index fired[0] in an empty vector. Capturing shared state by value would cure the dangling references but would still leave the port open. The explicit ClosePort at the end goes away, because the destructor covers the normal path too and a second close would only hit a slot that is no longer open.

The second weakness concerns the same vector. firedCount() takes the mutex, but the checks on fired[0] and fired[1] do not. When exactly the expected triggers arrive, this happens to be harmless. If the dispatcher wrongly delivers an extra one, push_back may reallocate while the test is reading an element, and the misbehaviour the test should survive becomes undefined behaviour. A firedAt lambda copies one message under the lock, and the checks then look at that copy. Both call sites come after a wait that has seen a count of 1 or 2, so indexes 0 and 1 exist.

The expected values do not change. The first message must still be msgTriggerStatus with the carrier handle and mslCTS | mslDCD as data, and the second must still carry the lineError handle and lfeBreak. The destructor must not run while the test holds mutex, because ClosePort may wait for a handler that needs it. Both lambdas release their guard on return, so that cannot happen.

@@ -26,6 +26,15 @@
     ASSERT_GE(slot, 1);
     std::mutex mutex;
     std::vector<TriggerMessage> fired;
+    // Closes the port however the test ends: a failed ASSERT returns early, and the handler must
+    // not outlive the mutex and the vector it refers to. Declared after both, so that the port
+    // is closed before they are destroyed.
+    struct PortCloser {
+        ComDispatcher& dispatcher;
+        int slot;
+        ~PortCloser() { dispatcher.ClosePort(slot); }
+    };
+    const PortCloser closer{d, slot};
     d.AddTriggerProcedure(slot, [&](int, const TriggerMessage& message) {
         std::lock_guard guard(mutex);
         fired.push_back(message);
@@ -33,6 +42,11 @@
     auto firedCount = [&] {
         std::lock_guard guard(mutex);
         return fired.size();
+    };
+    // A copy, because a further trigger may move the vector's elements at any time.
+    auto firedAt = [&](std::size_t index) {
+        std::lock_guard guard(mutex);
+        return fired[index];
     };
     // One trigger watches the modem lines and the other watches line errors; each handle comes
     // back later as the message's wParam.
@@ -55,21 +69,22 @@
 
     device.lines = mslCTS | mslDCD; // carrier
     ASSERT_TRUE(WaitUntil([&] { return firedCount() == 1; }));
-    EXPECT_EQ(fired[0].message, msgTriggerStatus);
-    EXPECT_EQ(fired[0].wParam, carrier);
-    EXPECT_EQ(fired[0].Data(), mslCTS | mslDCD);
+    const TriggerMessage carrierMessage = firedAt(0);
+    EXPECT_EQ(carrierMessage.message, msgTriggerStatus);
+    EXPECT_EQ(carrierMessage.wParam, carrier);
+    EXPECT_EQ(carrierMessage.Data(), mslCTS | mslDCD);
     // Delta DCD is still set because the waits since the carrier rose counted triggers and never
     // read the status.
     EXPECT_EQ(d.GetModemStatus(slot), mslCTS | mslDCD | mslDeltaDCD);
 
     device.breaks = 1;
     ASSERT_TRUE(WaitUntil([&] { return firedCount() == 2; }));
-    EXPECT_EQ(fired[1].wParam, lineError);
-    EXPECT_EQ(fired[1].Data(), lfeBreak);
+    const TriggerMessage breakMessage = firedAt(1);
+    EXPECT_EQ(breakMessage.wParam, lineError);
+    EXPECT_EQ(breakMessage.Data(), lfeBreak);
     // The first read returns the break and clears it, so the second read shows 0.
     EXPECT_EQ(d.GetLineStatus(slot), lfeBreak);
     EXPECT_EQ(d.GetLineStatus(slot), 0);
-    d.ClosePort(slot);
 }
 
 TEST(ModemLinesTest, RequireDSRHoldsOutputUntilDSRIsUp) {
